GetComponentByTypeName cannot pick out a component by its namespace-qualified C++ name, such as "Kalvo::Flows::IntroFlow". If two unregistered types share a short name, only the first one on the object can be reached. Accept the qualified name as well, and keep the result of lookups that succeed today.

GetComponentByTypeName compares the requested text with two names. The first is the name from ComponentRegistry::NameOf, and the second, used only when that is empty, is ShortTypeName, which drops the namespaces. Take an object holding an unregistered Shop::Panel followed by an unregistered Garage::Panel. Asking for "Panel" returns the Shop one because it comes first, and asking for "Garage::Panel" compares that text with "Panel" twice and returns nullptr. The second component therefore cannot be reached by name, although TypeName already produces the full name that would separate the two.

I want the qualified name to work for registered types too. The short name is withheld from them because it could clash with a name registered for another type, but a name that spells out its namespaces carries little of that risk. I therefore accept the full name only when the text contains "::". Without that condition, a registered type in the global namespace would start answering to its bare C++ name, which the present rule deliberately refuses. The comment saying that a registered type answers to its registered name alone has to change with this.

The qualified comparison runs after the existing loop instead of inside its condition. Registered names are free text, so one could itself contain "::". If both comparisons shared a loop, an earlier component's C++ name could win over a later component's registered name and change a result that callers get today. As a fallback, it only affects lookups that would otherwise return nullptr. It also means that the full names are built only after a miss on a qualified name. Ref binding passes the result through a dynamic_cast, so a match of an unsuitable type should still end as an empty reference there.

With the new lines, "Garage::Panel" returns the second component and "Panel" still returns the first. A test should pin down both, plus a type registered under a different name that is found by its qualified name but not by its short one. An unknown qualified name should still give nullptr. The match is on the exact dynamic type, so asking for a base class by its qualified name does not find a derived component.

@@ -18,6 +18,18 @@
 namespace {
 
 const std::string kUntagged = "Untagged";
+
+// The first component whose C++ name with its namespaces ("Kalvo::Flows::IntroFlow") is `typeName`.
+// A name without "::" never matches here: it would let a registered type of the global namespace
+// answer to its bare C++ name.
+Component* FindByQualifiedName(const GameObject& o, std::string_view typeName) {
+    if (typeName.find("::") == std::string_view::npos) return nullptr;
+    for (std::size_t i = 0; i < o.componentCount(); ++i) {
+        Component& c = o.GetComponentAt(i);
+        if (TypeName(typeid(c)) == typeName) return &c;
+    }
+    return nullptr;
+}
 
 // Depth first, an object before its children. An inactive object ends the search of its whole
 // branch, because nothing below it can be active in the hierarchy.
@@ -95,11 +107,12 @@
 Component* GameObject::GetComponentByTypeName(std::string_view typeName) const {
     for (const auto& c : _components) {
         // The C++ short name counts only for types without a registered name; a registered type
-        // answers to that name alone.
+        // answers to that name and, below, to its qualified C++ name.
         std::string_view registered = ComponentRegistry::NameOf(typeid(*c));
         if (registered == typeName || (registered.empty() && ShortTypeName(typeid(*c)) == typeName)) return c.get();
     }
-    return nullptr;
+    // Last, so a registered name that itself contains "::" wins over another component's C++ name.
+    return FindByQualifiedName(*this, typeName);
 }
 
 void Destroy(GameObject& object) { Lifecycle::QueueDestroy(object); }
